When the registry deregisters a client's event listener, the server forgets it only if the event name matches the registered one character for character. A client that registered `object:state-changed:focused` and is deregistered with `object:`, with an empty name, or with a name that differs only by a trailing colon stays in the listener set. The program then still believes that somebody is listening. A deregistration should end every registration of that client which its event name covers, counting an omitted part as "any". Registrations of other clients, and those with a different or broader name, must stay.

`m_listeners` is a set of pairs of client and event name. The handler for `EventListenerRegistered` puts in the pair exactly as the signal delivers it, and the handler for `EventListenerDeregistered` calls `m_listeners.erase({client, event})`. That erase succeeds only when both strings are identical to a stored pair. If they are not, it removes nothing and gives no sign of that.

Event names are hierarchical, though: a class, a member and a detail joined by colons, where a shorter name stands for everything below it. A registry can therefore deregister a whole group with one name, and an empty name is the natural way to say that a client has gone altogether. The names can also differ in form, because one sender may write `object:state-changed:` with an empty last part and another `object:state-changed`. I infer this from how the names are built, so the exact strings that the registry sends still have to be checked.

The cost of a leftover pair is out of proportion to its size. `HasListeners` is simply `!m_listeners.empty()`, so one stale entry keeps it true for as long as the server lives. The bridge probably uses that answer to skip the search for changes when no screen reader runs, and the stale entry would defeat that saving.

Take client `:1.42` with the pairs `object:state-changed:focused` and `object:text-changed`, followed by a deregistration for `object:`. Today the erase looks for the pair `:1.42` and `object:`, finds none, and both entries stay. With the new comparison, the first part `object` matches in both entries and nothing is left of the deregistered name, so both entries go and the set is empty. With an empty name the loop in `CoversEvent` does not run at all, so it returns true for each of that client's entries.

I compare part by part instead of testing for a plain string prefix. A prefix test would let `object:text` cover `object:text-changed`, which is a different member, and it would let `object:state-changed:` miss a stored `object:state-changed`, because the deregistered name is the longer string. I could also normalise the names before storing them, but that handles only the trailing colon and leaves the group case unsolved. Erasing everything of the client on any deregistration would be simpler still, but it would silence a client that gives up one event and keeps another.

The direction of the comparison matters. A deregistration of `object:state-changed:focused` must not remove a stored `object:state-changed`, because the client still listens to the broader name. `CoversEvent` gets this right: when the stored name runs out, `TakeEventPart` yields an empty part, which differs from `focused`. An empty part in the deregistered name matches anything, so `object::focused` covers the focused detail of any member of that class. A name always covers itself, so each deregistration that works today still works.

One consequence deserves attention. A client that holds both `object:state-changed` and `object:state-changed:focused` loses both when the shorter name is deregistered. That follows from reading a name as covering what lies below it, and I expect the registry to treat it the same way. The removal itself becomes a `std::erase_if` over the set that also compares the client, so another client's identical registration is untouched. The set holds only a few entries per client, so walking it is cheap. The comment that promises removal of the same pair becomes false and has to change with the handler.

A test should drive both signals and look at `HasListeners`. It should pin down that an exact name, a broader name, an empty name and a name with an extra trailing colon each clear a single registration. It should also show that `object:text` does not remove `object:text-changed`, that a more specific name leaves a broader registration in place, and that a second client's registration survives the deregistration of the first.

@@ -5,11 +5,13 @@
  * finds and then drops objects whose nodes are gone. The registered getters and methods keep only
  * the node id; NodeOf asks the source for the freshest tree on each call and falls back to the
  * applied one. Serve calls Apply before Embed, so the root object exists when the registry is told
- * about it; Embed also starts tracking the event listeners the registry reports.
+ * about it; Embed also starts tracking the event listeners the registry reports. A deregistration
+ * ends all registrations of the client that its event name covers, not just the identical one.
  */
 #include "a11y/AtspiServer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -75,6 +77,30 @@
     }
 }
 
+// Takes the part before the first colon off the front of an event name and returns it: the name
+// object:state-changed:focused gives object and leaves state-changed:focused. A name that has run
+// out gives empty parts.
+std::string_view TakeEventPart(std::string_view& name) {
+    const std::size_t colon = name.find(':');
+    const std::string_view part = name.substr(0, colon);
+    name.remove_prefix(colon == std::string_view::npos ? name.size() : colon + 1);
+    return part;
+}
+
+// Whether deregistering the event name `removed` also ends a registration of `registered`. Parts
+// that `removed` omits or leaves empty stand for any value, so object: covers
+// object:state-changed:focused and an empty name covers everything; the reverse does not hold.
+bool CoversEvent(std::string_view removed, std::string_view registered) {
+    while (!removed.empty()) {
+        const std::string_view removedPart = TakeEventPart(removed);
+        const std::string_view registeredPart = TakeEventPart(registered);
+        if (!removedPart.empty() && removedPart != registeredPart) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Text, start and end, in the order the AT-SPI text methods return them.
 std::tuple<std::string, int32_t, int32_t> AsTuple(const TextSegment& segment) {
     return {segment.text, segment.start, segment.end};
@@ -202,14 +228,18 @@
     m_registryEvents->uponSignal("EventListenerRegistered")
         .onInterface("org.a11y.atspi.Registry")
         .call([this](const std::string& client, const std::string& event) {
-            // Each pair of client and event name is tracked, and the deregistration signal removes
-            // the same pair.
+            // Each pair of client and event name is tracked as the registry spells it; the
+            // deregistration signal removes the pairs its name covers.
             m_listeners.emplace(client, event);
         });
     m_registryEvents->uponSignal("EventListenerDeregistered")
         .onInterface("org.a11y.atspi.Registry")
         .call([this](const std::string& client, const std::string& event) {
-            m_listeners.erase({client, event});
+            // The name may be broader than the registered ones, or empty for all of the client's
+            // events; a pair left behind would keep HasListeners true for good.
+            std::erase_if(m_listeners, [&client, &event](const auto& listener) {
+                return listener.first == client && CoversEvent(event, listener.second);
+            });
         });
     m_registryEvents->finishRegistration();
     // Picks up listeners that registered before this program connected; on error the set holds
